The exchange tests never dismiss the import or export file dialog, although backing out there is an everyday action. A regression that carried on without a chosen file would go unnoticed. Cover leaving both dialogs by Escape and by the title-bar close box: the test text must stay as it was, the working folder must gain no file, and no further dialog may appear.

The slots around this place cover an export that is refused, an export whose format and suffix follow the dialog's filter, and an export without a bank. In the filter test a file is chosen and the action runs to its closing message. None of these slots dismisses the file dialog. Both importTestInto() and exportActiveTest() begin by asking for a file, so each has a path on which there is no file to work with, and that path deserves a check of its own.

ModalDriver already offers what is needed: thenEscape() closes a dialog as Escape does, and thenCloseBox() closes it as the title-bar close box does. I use both, as two data rows, because they reach a dialog by different routes and a teacher may use either. I call importTestInto() and exportActiveTest() rather than importFileInto() and exportActiveTestTo(), since the latter two take a path that is already chosen and so skip the dialog in question. One test can hold both actions, because the expectation is the same: the action ends at its file dialog.

The field starts with kOldText, not empty. An empty field would prove little, because a mistaken clearing would look the same as no change. For the export I write two valid sample questions into the bank, so that a missing or unwritable bank cannot be the reason why no file appears. The user never picks a name, so there is no single path to test with QFile::exists(). I therefore take the folder's file names before the actions and compare them afterwards, which catches a file written under the suggested name or any other name in that folder. This compares names and not contents, which is enough to show that no export file was created there.

Take the Escape row. Today there is no such case, so an import that went on with an empty path would pass these tests. With the new test, two Escape answers are queued. After the import the field must still equal kOldText and pending() must be 1, which shows that the import used exactly one answer. After the export pending() must be 0 and the file names must match the earlier ones. If the import put up an error box after its dialog, that box would take the second answer, and the check for 1 would fail. The close box row goes through the same values with the other way of closing.

A further message after the export would find no answer left and be recorded in unexpected, so the final check on its size covers that case. The actions probably return as soon as the dialog gives no file, so I expect the program to need no change. The test needs no new include either: QDir comes with the working folder's header, and the remaining types are already used by the tests here.

@@ -63,6 +63,8 @@
     void exportRefusedWritesNothing();
     void exportDialogFilterDecidesFormatAndSuffix_data();
     void exportDialogFilterDecidesFormatAndSuffix();
+    void dismissedFileDialogEndsTheAction_data();
+    void dismissedFileDialogEndsTheAction();
     void exportWithoutBankEndsWithTheRunTimeError();
 };
 
@@ -293,6 +295,41 @@
     QCOMPARE(driver.pending(), std::size_t{0});
 }
 
+void ExchangeActionsTest::dismissedFileDialogEndsTheAction_data() {
+    QTest::addColumn<bool>("closeBox");
+
+    QTest::addRow("Escape") << false;
+    QTest::addRow("title-bar close box") << true;
+}
+
+// Each action may use one answer only, the one for its file dialog. The bank is a good one, so
+// nothing but the dismissed dialog keeps the export from writing a file.
+void ExchangeActionsTest::dismissedFileDialogEndsTheAction() {
+    QFETCH(bool, closeBox);
+    TempWork work;
+    work.writeQuestions({sampleQuestion(1, 2), sampleQuestion(2, 3)});
+    const QStringList filesBefore = QDir(work.folder.path()).entryList(QDir::Files);
+    QWidget parent;
+    QPlainTextEdit testText(&parent);
+    testText.setPlainText(kOldText);
+
+    ModalDriver driver;
+    if (closeBox) {
+        driver.thenCloseBox().thenCloseBox();
+    } else {
+        driver.thenEscape().thenEscape();
+    }
+    exchange_actions::importTestInto(&parent, &testText);
+    QCOMPARE(testText.toPlainText(), kOldText);
+    QCOMPARE(driver.pending(), std::size_t{1});
+
+    exchange_actions::exportActiveTest(&parent, work.folder,
+                                       cp1251::encode(QStringLiteral("Силы")));
+    QCOMPARE(QDir(work.folder.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(driver.pending(), std::size_t{0});
+    QCOMPARE(driver.unexpected.size(), 0);
+}
+
 // Without danye.dat the error must reach the caller as an exception and not as a message, so the
 // driver has no answers queued. The target file must not be left behind either.
 void ExchangeActionsTest::exportWithoutBankEndsWithTheRunTimeError() {
